Several of the multibyte text tests pass even when the helper they check breaks the rule they describe. The cut-off character is followed by a zero byte, so a step that ignores the length still looks right. The round trip accepts an encoder and a decoder that share a mistake, and the decoder is only asked about offset 0. Malformed input, character sizes, counting by length and the ASCII-only case rule have similar blind spots. Please sharpen these tests so that such faults show up, and keep every existing check.

The helpers under test make precise promises. A length bounds what they look at, an offset selects the character, a malformed sequence gives its first byte, and only ASCII letters ignore case. The present tests state most of these promises in comments, but some of the chosen inputs cannot tell a correct helper from a broken one. That is a fault in the tests, and I want to correct the inputs without changing what is expected of the program.

The clearest case is the cut-off character. The comment says that such a character is not read past the end of the text, and the input is the literal "\xE3\x81" in the array cut. A string literal ends with a zero byte, and zero is not a trail byte. A helper that walks over trail bytes and forgets the length therefore stops at 2 anyway, which is exactly the size the comment expects. The check does catch a helper that trusts the lead byte and jumps to 3, so it is worth keeping, but it misses the other likely mistake.

Mixed solves this without a new buffer, because its three-byte character sits at offsets 1 to 3. If I pass length 2 or 3 with Mixed.data(), the byte just past the length is a real trail byte. For NextCharOffset with length 2 and offset 1, a walk that ignores the length runs on to 4, while a correct helper gives 2. With length 3 the correct answer is 3, and the faulty walk again gives 4. CharEndOffset needs the same treatment, both at the cut itself and at offset 2 inside a fragment of length 3. All the bytes belong to Mixed, so even a faulty helper reads valid memory while it gives the wrong answer.

The split tests have a second gap: their character is three bytes long. A helper that takes three bytes for every lead byte would satisfy the offsets in Mixed. I want one string with "é" and "😀" side by side, which is two bytes followed by four. Offset 1 must move to 2, offset 2 must stay because a new character starts there, and offsets 3 to 5 must move to 6. NextCharOffset from 0 and from 2 must give 2 and 6. A fixed three-byte step gives 3 and 5 there, so it can no longer hide.

CharCount has an overload that takes a pointer and a length, and the table in its test calls only the AnsiString form. Checking the overload on each prefix of Mixed ties the count to the length. The expected counts for lengths 0 to 5 are 0, 1, 2, 2, 2 and 3, because the count is defined as the number of bytes that are not trail bytes. A lead byte therefore counts as soon as it is inside the length, even if its trail bytes are not. An overload that ignored the length and ran to the zero byte would give 3 each time, which is wrong for the first five lengths.

The encoding test relies on a round trip. Encoding a code point and decoding the result shows that the two functions undo each other, not that either of them produces UTF-8. Suppose EncodeChar gives the bytes C4 A9 for U+00E9 and DecodeChar has the matching mistake. The present loop gets U+00E9 back and counts one character, so both of its checks pass. The separate comparison with the literal "あ" protects only that one three-byte character.

I therefore want each code point paired with its expected bytes, written as hex escapes. For U+00E9 those bytes are C3 A9, so the faulty encoder above fails at once. I could compare with narrow literals for all five characters instead, as the existing check does for "あ". Written-out bytes are better here because the expectation then does not depend on how the compiler encodes narrow strings. The existing comparison stays, since it covers precisely that agreement between EncodeChar and the literals in the source.

The loop also decodes only at offset 0. A DecodeChar that ignored its Offset argument would pass every check in it. Placing the same bytes between "x" and "y" and decoding at offset 1 fixes that: a decoder stuck at the start returns "x" instead of the character. The trailing "y" also means that the character does not end where the text ends, which is the usual situation in real text. I build this string from the expected bytes and not from the encoder's output, so the decoder is judged on its own.

The malformed case mixes two reasons for failure. Its text is a lead byte and "a" with length 2, but E3 announces three bytes. A decoder can reject it for being too short and never look at the "a". With "ab" after the lead byte and length 3, the length is sufficient and only the missing trail bytes can reveal the problem. A decoder that joins the bits blindly returns 0x3862 for this input, while the correct result is 0xE3.

Two further inputs complete that picture. With a valid first trail byte followed by "b", a decoder that checks only the first continuation byte returns 0x3062 instead of 0xE3. Mixed with length 3 and offset 1 covers the opposite situation: the missing trail byte really exists in memory but lies outside the length. A decoder that ignores the length returns U+3042 there, and the promise for malformed sequences calls for 0xE3.

The case rules are also weaker than their wording. In IsAccel, the fullwidth pair is meant to show that only ASCII letters ignore case. A common shortcut is to set the bit 0x20 on both characters and compare them. That shortcut does not make U+FF21 and U+FF41 equal, so the present row does not expose it. The pairs "É" and "é", "[" and "{", and "@" and "`" differ in exactly that bit, and none of them are ASCII letters, so each must give false. For LowerCase, "@" and "[" are the direct neighbours of the range from "A" to "Z", and a bound that is one too wide would change one of them.

I leave AnsiCompareText alone. It is documented to compare under the user's locale, so an expectation about accented or fullwidth letters there could depend on the machine. The new expectations follow from the documented promises of the other helpers, and a failure would point to a real fault in a helper. The loops print the offset, length or code point where a failure would otherwise be ambiguous.

@@ -37,6 +37,11 @@
                  {"①②③", 3}, {"Ａ-a 😀", 5}, {"右クリックで", 6}};
     for (const Case& c : cases)
         EXPECT_EQ(CharCount(AnsiString(c.Text)), c.Count) << c.Text;
+    // The length ends the count, whatever follows it in memory. In Mixed the lead byte at offset 1
+    // counts as soon as the length takes it in, and its two trail bytes add nothing.
+    std::size_t expected[] = {0, 1, 2, 2, 2, 3};
+    for (std::size_t length = 0; length <= Mixed.size(); ++length)
+        EXPECT_EQ(CharCount(Mixed.data(), length), expected[length]) << length;
 }
 
 TEST(MultiByte, SplitPointsMoveToTheEndOfTheCharacter) {
@@ -51,7 +56,22 @@
     EXPECT_EQ(NextCharOffset(Mixed.data(), Mixed.size(), 1), 4u);
     EXPECT_EQ(NextCharOffset(Mixed.data(), Mixed.size(), 4), 5u);
     EXPECT_EQ(NextCharOffset(Mixed.data(), Mixed.size(), 5), 5u);
-    // A character cut off by the end of the text is not read past it.
+    // A three-byte step for every lead byte would also fit Mixed. The two-byte "é" and the
+    // four-byte "😀" rule it out.
+    const AnsiString sizes = "\xC3\xA9\xF0\x9F\x98\x80";
+    std::size_t ends[] = {0, 2, 2, 6, 6, 6, 6};
+    for (std::size_t offset = 0; offset <= sizes.size(); ++offset)
+        EXPECT_EQ(CharEndOffset(sizes.data(), sizes.size(), offset), ends[offset]) << offset;
+    EXPECT_EQ(NextCharOffset(sizes.data(), sizes.size(), 0), 2u);
+    EXPECT_EQ(NextCharOffset(sizes.data(), sizes.size(), 2), 6u);
+    // A character cut off by the end of the text is not read past it. Mixed goes on after the cut
+    // with the rest of the character, so only the length can end the step at 2 or 3.
+    for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(NextCharOffset(Mixed.data(), length, 1), length) << length;
+        EXPECT_EQ(CharEndOffset(Mixed.data(), length, length), length) << length;
+    }
+    EXPECT_EQ(CharEndOffset(Mixed.data(), 3, 2), 3u);
+    // The same holds when only the zero byte of a literal follows the cut.
     const char cut[] = "\xE3\x81";
     // The fragment holds only two of the three bytes its lead byte promises, so the step stops at
     // size 2 instead of reaching 3.
@@ -61,11 +81,25 @@
 
 TEST(MultiByte, DecodesAndEncodesCodePoints) {
     // The list covers one-, two-, three- and four-byte encodings, and each round trip must come
-    // back as exactly one character.
-    for (char32_t code : {U'A', U'é', U'あ', U'①', U'😀'}) {
-        AnsiString s = EncodeChar(code);
-        EXPECT_EQ(DecodeChar(s.data(), s.size(), 0), code) << static_cast<unsigned>(code);
-        EXPECT_EQ(CharCount(s), 1u);
+    // back as exactly one character. The bytes are written out because a round trip alone would
+    // also pass if both directions shared a mistake.
+    struct Case {
+        char32_t Code;
+        AnsiString Bytes;
+    } cases[] = {{U'A', "A"},
+                 {U'é', "\xC3\xA9"},
+                 {U'あ', "\xE3\x81\x82"},
+                 {U'①', "\xE2\x91\xA0"},
+                 {U'😀', "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        const unsigned code = static_cast<unsigned>(c.Code);
+        AnsiString s = EncodeChar(c.Code);
+        EXPECT_EQ(s, c.Bytes) << code;
+        EXPECT_EQ(DecodeChar(s.data(), s.size(), 0), c.Code) << code;
+        EXPECT_EQ(CharCount(s), 1u) << code;
+        // Inside a longer text the offset selects the character.
+        AnsiString framed = "x" + c.Bytes + "y";
+        EXPECT_EQ(DecodeChar(framed.data(), framed.size(), 1), c.Code) << code;
     }
     // EncodeChar must produce the same bytes as the narrow literal in this source.
     EXPECT_EQ(EncodeChar(U'あ'), "あ");
@@ -74,6 +108,18 @@
                          "a",
                          2, 0),
               0xE3u);
+    // That text is also too short for the lead byte. These two are long enough, so only the bytes
+    // themselves show that a trail byte is missing.
+    EXPECT_EQ(DecodeChar("\xE3"
+                         "ab",
+                         3, 0),
+              0xE3u);
+    EXPECT_EQ(DecodeChar("\xE3\x81"
+                         "b",
+                         3, 0),
+              0xE3u);
+    // The last trail byte is there in memory but lies past the length, so it does not count.
+    EXPECT_EQ(DecodeChar(Mixed.data(), 3, 1), 0xE3u);
 }
 
 // Only the character right after the last single ampersand is the accelerator. "&&" stands for a
@@ -103,6 +149,10 @@
         {U'あ', "&あいう", true},
         {U'い', "&あいう", false},
         {U'Ａ', "&ａ", false}, // only ASCII letters ignore case
+        // These pairs differ in the same single bit as "S" and "s", but are not ASCII letters.
+        {U'É', "&é", false},
+        {U'[', "&{", false},
+        {U'@', "&`", false},
     };
     // The key is printed as a number because char32_t does not stream as text.
     for (const Case& c : cases)
@@ -114,6 +164,9 @@
 // ASCII case and returns a sign the way strcmp does.
 TEST(MultiByte, CaseRulesTouchOnlyAsciiLetters) {
     EXPECT_EQ(LowerCase("ABC xyZ .JPG あＡ"), "abc xyz .jpg あＡ");
+    // "@" comes right before "A" and "[" right after "Z", so a range that is too wide changes one
+    // of them.
+    EXPECT_EQ(LowerCase("@AZ[ É"), "@az[ É");
     EXPECT_EQ(AnsiCompareText(".JPG", ".jpg"), 0);
     EXPECT_EQ(AnsiCompareText(".jpeg", ".JPEG"), 0);
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
